When an external tool fails in the label tests, the result says only that the program failed. A missing pdftoppm, a timeout, a crash and a rejected file all look alike, and whatever the tool wrote to standard error is lost. A failed render shows up only as a wrong page count, and a missing font gives no hint of what pdffonts printed. Make these failures state their cause where they happen, including a rendered page that cannot be loaded as an image. A crashed tool must never count as a success. Tests that pass today must keep passing.

The weak spot is `run`. It starts a `QProcess`, waits up to 120000 ms, and returns `<%1 failed>` with the program's name whenever `waitForFinished` is false or the exit code is not in `success`. Those are quite different situations: the tool is not installed, it hangs, it crashes, or it runs and rejects its input. `QProcess` knows which one happened, and the tool has usually explained itself on standard error, but all of that goes away with `p` when the function returns.

There is also a small correctness gap. `run` reads `exitCode()` without asking `exitStatus()`, and Qt documents the exit code as valid only after `NormalExit`. On Unix the value after a crash is, as far as I know, the signal number, so a `success` list that includes 4 could accept a tool killed by `SIGILL`. Checking for `NormalExit` first closes that gap, and a crash becomes a failure whatever the list holds.

The callers lose information too. The `pdftoppm` call discards its result, and its comment says that a failed render shows up as the wrong page count. That does catch the failure, but it points at the number of pages rather than at the tool. The `pdffonts` check is a bare `QVERIFY` on `contains("IPAGothic")`, so its failure prints the expression and not the font list. The rendered page is loaded into `image` without a check, so an unreadable PNG would probably surface only later, when a label is cut from it.

I keep the returned string as the way to report failure, because the callers already treat it as the tool's output and a failed comparison prints it. An output parameter or a struct would touch every call for little gain, and a `QVERIFY` inside `run` is no option, since that macro returns without a value and `run` returns a `QString`. The text becomes `<program failed: why>`. For a normal exit, `why` is the exit status; otherwise it is `errorString()`, which covers a failed start, a timeout and a crash alike. Standard error follows, except after `FailedToStart`, when there was no process to write any. I pass the reason through `simplified()`, so it stays on one line even for a caller that splits output into lines.

Take a machine without `pdftoppm`. Today `run` returns `<pdftoppm failed>`, the call throws that away, and `entryList` finds no `page-*.png`, so a row that expects 1 page sees 0. With the change, `run` returns something like `<pdftoppm failed: No such file or directory>`, with the wording after the colon coming from Qt, and the test stops there with that text in its message.

Take next a `pdffonts` that ends with status 1 and writes `Syntax Error` to standard error. Today `run` gives `<pdffonts failed>`, which `QVERIFY` does not even print. Afterwards it gives `<pdffonts failed: exit status 1: Syntax Error>`, and `QVERIFY2` prints it. If the tool succeeds but the font is absent, the same check prints the actual font table.

Comparing the `pdftoppm` result with an empty string is sound because it is given a file prefix and writes its pages there, leaving standard output empty. Warnings on standard error with status 0 do not matter, since `run` includes standard error only on failure. The richer text has one side effect: a failed `pdftotext` now returns a message containing arbitrary words, and the values of the lines should not be searched for in it. I therefore stop on that failure before `read` is used any further.

These are tests themselves, so I add no separate test for the helper. What matters is that successful runs behave as before: a normal exit with an accepted status still returns standard output decoded as UTF-8, and the time limit stays at 120000 ms. The old comment about the unchecked result has to go, because it is no longer true.

@@ -22,16 +22,26 @@
 // pixels.
 constexpr double PxPerMm = 300 / 25.4;
 
-// The program's output; "<program failed>" unless it ends with one of the statuses.
+// The program's output; "<program failed: why>", on one line, unless it ends by itself with one of the
+// statuses.
 QString run(const QString &program, const QStringList &args, QList<int> success = {0})
 {
     QProcess p;
     p.start(program, args);
-    // A timeout fails too; naming the program in the result shows which tool did not run when a
-    // comparison fails.
-    if (!p.waitForFinished(120000) || !success.contains(p.exitCode()))
-        return QStringLiteral("<%1 failed>").arg(program);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code means something only after a normal exit, not after a crash or a timeout.
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && success.contains(p.exitCode()))
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // Naming the program and the cause in the result shows which tool did not work, and why, when a
+    // comparison fails. Qt's own text tells a failed start, a timeout and a crash apart.
+    QString why = exited ? QStringLiteral("exit status %1").arg(p.exitCode()) : p.errorString();
+    // A program that never started has written nothing.
+    if (p.error() != QProcess::FailedToStart) {
+        const QString said = QString::fromUtf8(p.readAllStandardError());
+        if (!said.isEmpty())
+            why += ": " + said;
+    }
+    return QStringLiteral("<%1 failed: %2>").arg(program, why.simplified());
 }
 
 // A cell with every optional line filled, so a layout has capacity, grade, last run and resistance
@@ -126,8 +136,10 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("labels.pdf");
     WriteLabelsPdf(pdf, contents, ls, symbology);
-    // Its result is not checked; a failed render shows up as the wrong page count.
-    run("pdftoppm", {"-r", "300", "-gray", "-png", pdf, dir.filePath("page")});
+    // The pages go to files and nothing to the standard output, so any text here is the reason of a
+    // failed render.
+    const QString render = run("pdftoppm", {"-r", "300", "-gray", "-png", pdf, dir.filePath("page")});
+    QCOMPARE(render, QString());
     // pdftoppm adds "-" and a page number to the prefix; sorting by name keeps the two-page row in
     // page order.
     const QStringList rendered = QDir(dir.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
@@ -141,6 +153,8 @@
             continue;
         }
         const QImage image(file);
+        // A page that does not load is named here, before any label is cut from it.
+        QVERIFY2(!image.isNull(), qPrintable("cannot load " + file));
         // Stops at the codes' count, so the second page of the 66-code row yields one crop, not 65
         // blank ones.
         for (int i = 0; i < ls.labelsPerPage() && crops.size() < codes.size(); ++i) {
@@ -263,8 +277,11 @@
     QTemporaryDir dir;
     WriteLabelsPdf(dir.filePath("l.pdf"), {content}, *FindLabelSize(size), Symbology::Qr);
     const QString read = run("pdftotext", {"-enc", "UTF-8", dir.filePath("l.pdf"), "-"});
-    // pdffonts must list IPAGothic among the PDF's fonts.
-    QVERIFY(run("pdffonts", {dir.filePath("l.pdf")}).contains("IPAGothic"));
+    // The reason of a failure is not the PDF's text, so no line's value is looked for in it.
+    QVERIFY2(!read.startsWith("<pdftotext failed"), qPrintable(read));
+    // pdffonts must list IPAGothic among the PDF's fonts; what it printed instead is shown.
+    const QString fonts = run("pdffonts", {dir.filePath("l.pdf")});
+    QVERIFY2(fonts.contains("IPAGothic"), qPrintable(fonts));
     QList<Line> shown;
     std::transform(l.lines.begin(), l.lines.end(), std::back_inserter(shown), [](const TextLine &t) { return t.line; });
     for (auto it = shows.begin(); it != shows.end(); ++it) {
